DibLayout::FromHeader takes a BITMAPINFOHEADER, yet its colour count depends on biSize. If biSize happens to be 12, the header is reread as a core header, and an accepted 8-bit image ends up with a colour count of 0 instead of 256. The supported depths and their full table lengths are also spelled out in two separate switches that can drift apart. FromHeader should take depth and announced colours from the header it was given, whatever biSize says, and depth knowledge should live in one place. ColorEntriesFor must keep returning what it returns today for both header kinds.

FromHeader receives a BITMAPINFOHEADER by reference and checks biWidth, biHeight, biBitCount and biCompression directly on it. For the colour count it does something different: it casts the header's address to a BITMAPINFO pointer and calls ColorEntriesFor. That function first has to find out which kind of header it is looking at, and it decides by comparing biSize with sizeof(BITMAPCOREHEADER), which is 12. So one function reads the same object by its type for most fields, and by its biSize value for the colour count.

The two readings disagree when biSize is 12. Take a 16 by 16 image with biPlanes 1, biBitCount 8, biCompression BI_RGB, biClrUsed 0 and biSize 12. The first check passes, because it reads the Windows fields. ColorEntriesFor then sets bCore and reads bcBitCount, which sits at offset 10, inside biHeight. On a little-endian machine that is the upper half of the height, so it is 0 for a height of 16. The switch falls to its default, nDefault stays 0, and the layout reports 0 colours for an 8-bit image. With the depth taken from the header itself, the same input gives 256.

The cast is awkward even when biSize is 40. A BITMAPINFO is a header plus one RGBQUAD, so the pointer claims a larger object than the one FromHeader was given. Nothing reads bmiColors on this path, but the cast exists only because the calculation is tied to a function whose real job is telling two header kinds apart. What FromHeader needs is the count for a depth and an announced number of colours, and both values are already in its hands.

The second problem is the duplicated knowledge of depths. IsKnownDepth lists 1, 4, 8, 16, 24 and 32, while the switch in ColorEntriesFor gives 2, 16 and 256 entries for the first three and leaves the rest to its default. Someone who changes one list has to remember the other. I turn the first switch into FullTableFor, which returns the length of the full table, 0 for the three depths that have none, and nullopt for a depth that is not supported. Known or unknown is then simply whether there is a value.

On top of that I put a small function, TableEntries, that takes the depth and the announced count and applies the existing rule. An announced count of 0 means the full table, and a count above the full table is cut to it at the depths that have one. FromHeader calls it with biBitCount and biClrUsed. ColorEntriesFor shrinks to choosing the header kind and passing on the right fields, with 0 announced colours for a core header, since that structure has no such field.

I considered a smaller fix: copying the header in FromHeader into a real BITMAPINFO and setting biSize to 40 before calling ColorEntriesFor. That gives the right count, but it builds an object only to steer a test that should not run there, and it leaves both depth switches in place. Rejecting a biSize of 12 in FromHeader is another option, but it would turn away headers that load today, and the other fields are sound. I still have to check whether any of its callers, in Dib.cpp, DibFile.cpp and DibResource.cpp, can pass such a size.

ColorEntriesFor has to keep its results, because Dib.cpp returns its value directly. The old code casts biClrUsed to int and treats a negative result as too large when there is a full table; comparing as DWORD covers the same case without the sign test. At 8 bits, an announced 300 gives 256 before and after, and so does 0x80000000. An unsupported depth such as 2 still counts as having no full table, so its announced count passes through.

The depths without a table need the same care. A 24-bit header that announces 10 colours gives 10 today and still does. If it announces 0xFFFFFFFF, the cast gives -1 today, and I keep that cast, so FromHeader must keep its test for a count below 0. I leave that test and the kMaxColors bound alone. The comment about counting the entries read rather than the count announced also remains true.

A test should pin FromHeader on the 8-bit header with biSize 12 and expect ColorCount 256, next to the same header with biSize 40. For ColorEntriesFor it should cover a core header at 8 bits giving 256, a Windows header at 4 bits announcing 5 giving 5, and one at 8 bits announcing 300 giving 256. A 24-bit case announcing 10 guards the pass-through, and a depth of 2 should still make FromHeader return nullopt.

@@ -6,24 +6,39 @@
 
 namespace {
 
-bool IsKnownDepth(int nBitCount) {
+// Entries in the full colour table of a depth: 0 where pixels carry their own colour, nullopt
+// for a depth that is not supported.
+std::optional<int> FullTableFor(int nBitCount) {
     switch (nBitCount) {
         case 1:
+            return 2;
         case 4:
+            return 16;
         case 8:
+            return 256;
         case 16:
         case 24:
         case 32:
-            return true;
+            return 0;
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// Entries in the colour table of an image that announces dwAnnounced colours, where 0 stands
+// for the full table. A depth with a table never has more entries than its pixels can index.
+int TableEntries(int nBitCount, DWORD dwAnnounced) {
+    const int nFullTable = FullTableFor(nBitCount).value_or(0);
+    if (dwAnnounced == 0 || (nFullTable != 0 && dwAnnounced > static_cast<DWORD>(nFullTable))) {
+        return nFullTable;
+    }
+    return static_cast<int>(dwAnnounced);
 }
 
 }  // namespace
 
 std::optional<DibLayout> DibLayout::FromHeader(const BITMAPINFOHEADER& header) {
-    if (header.biWidth <= 0 || header.biHeight <= 0 || !IsKnownDepth(header.biBitCount) ||
+    if (header.biWidth <= 0 || header.biHeight <= 0 || !FullTableFor(header.biBitCount).has_value() ||
         header.biCompression != BI_RGB) {
         return std::nullopt;
     }
@@ -33,7 +48,8 @@
         return std::nullopt;
     }
     const int64_t nImageBytes = nStride * header.biHeight;
-    const int nColorCount = ColorEntriesFor(reinterpret_cast<const BITMAPINFO*>(&header));
+    // The parameter's type settles the header kind, so biSize has no say in the count.
+    const int nColorCount = TableEntries(header.biBitCount, header.biClrUsed);
     if (nColorCount < 0 || nColorCount > kMaxColors) {
         return std::nullopt;
     }
@@ -54,29 +70,9 @@
 }
 
 int DibLayout::ColorEntriesFor(const BITMAPINFO* pBmpInfo) {
-    const bool bCore = pBmpInfo->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
-    const WORD wBitCount = bCore ? reinterpret_cast<const BITMAPCOREHEADER*>(pBmpInfo)->bcBitCount
-                                 : pBmpInfo->bmiHeader.biBitCount;
-    int nDefault = 0;
-    switch (wBitCount) {
-        case 1:
-            nDefault = 2;
-            break;
-        case 4:
-            nDefault = 16;
-            break;
-        case 8:
-            nDefault = 256;
-            break;
-        default:
-            break;
+    // The two kinds keep the depth at different offsets, and a core header announces no count.
+    if (pBmpInfo->bmiHeader.biSize == sizeof(BITMAPCOREHEADER)) {
+        return TableEntries(reinterpret_cast<const BITMAPCOREHEADER*>(pBmpInfo)->bcBitCount, 0);
     }
-    int nColors = nDefault;
-    if (!bCore && pBmpInfo->bmiHeader.biClrUsed != 0) {
-        nColors = static_cast<int>(pBmpInfo->bmiHeader.biClrUsed);
-    }
-    if (nDefault != 0 && (nColors > nDefault || nColors < 0)) {
-        nColors = nDefault;
-    }
-    return nColors;
+    return TableEntries(pBmpInfo->bmiHeader.biBitCount, pBmpInfo->bmiHeader.biClrUsed);
 }
